The tests for TModelDataSet need coverage of an application's own model that fetches its rows on demand. PriceModel reports its full row count at once, so a data set that skipped fetching would still read it correctly. We want PriceModel to be able to start with no rows and give them in batches. Tests should then pin that opening reads such a model to its end, that column types take later batches into account, that a unidirectional data set counts and repeats all records, and that Refresh fetches again after a reset. Tests that leave batching off must see the same model as before.

PriceModel stands in these tests for a model that an application writes itself. Its rowCount returns int(Rows.size()) for the root, so all its rows exist from the moment a test assigns Rows. The class does not override canFetchMore, and the version inherited from QAbstractItemModel answers false. Whatever TModelDataSet does about fetching, this model never makes it do anything.

That matters because the contract of TModelDataSet says more. Its header promises that the rows are read when the data set opens, and that models which fetch on demand are fetched to their end, with QSqlQueryModel as the example. An application's own model may load lazily in the same way. A report over such a model would silently miss rows if the fetch were skipped or stopped early, and no check built on PriceModel could notice.

The smallest useful step is to let PriceModel itself fetch on demand. I give it a FetchSize, which is 0 by default, and a count of the rows fetched so far. With FetchSize at 0, rowCount still returns the full size, and canFetchMore compares that size with itself and answers false. A test that only assigns Rows therefore gets the same model as today.

I consider writing a second model class just for batches. It would have to repeat data and headerData, including the difference between display text and edit value, and then two fixtures would have to agree. I also consider relying on QSqlQueryModel, but its batch size is Qt's own, and reaching a second batch takes hundreds of database rows. With PriceModel, a batch of two and a handful of literal rows are enough, and a failing comparison shows exactly which rows are absent.

fetchMore has to behave as a proper Qt model does. It returns early when there is nothing left to fetch. Otherwise it announces the new range with beginInsertRows, advances Fetched and calls endInsertRows. The end of the range is limited with std::min, because the last batch may be short, and for that I include the algorithm header. canFetchMore also refuses any valid parent, which matches the flat table that rowCount describes.

Take five rows with a FetchSize of 2. At present PriceModel would report 5 rows before anything reads it. With batching it reports 0 at first, then 2, 4 and 5 as fetchMore runs, and the third call inserts only row 4. A reader that never fetches ends with no records. A reader that fetches once ends with "Lantern,12.5|Tent,null", so both mistakes give a visibly wrong string.

The first new test uses exactly that input. Before opening, it asserts that rowCount is 0 and that canFetchMore is true, so that it cannot pass merely because batching is off. After Open it expects five records and compares the whole contents. It then checks the model too, which must report 5 rows and have nothing more to fetch. The odd number of rows is deliberate, since it exercises the short last batch.

Types deserve their own test, because a data set could fetch everything and still judge a column too early. The header says that a column's type follows from the values it holds, and that integers mixed with reals make a float field. With the prices 12, 7, 3 and 40.25 in batches of two, the first batch holds only integers. Judging by that batch alone would give ftInteger, while the whole column must give ftFloat, with 40.25 intact.

The same test then closes the data set and replaces the rows so that the first four prices are null and only the fifth is 9. The first two batches then say nothing about the type. A reader that decided after either of them would probably fall back to the display text "on request" and make a string column. The expected result is ftInteger, with four nulls followed by 9. Since the data set is reopened, the case also shows that the earlier ftFloat does not linger.

A unidirectional data set keeps only the current record, so it is the mode in which someone might be tempted to fetch lazily. TModelDataSet answers its count from the rows it has read, which means they all have to be there after opening. The test uses four rows and a FetchSize of 3, and it expects RecordCount to be 4 while the current record is still "Lantern". It then reads the contents twice, because First must start the records over once the cursor has passed the end.

Refresh is the other moment when the model is read. Replace performs a model reset, and with batching a reset has to return the model to its unfetched state, as a real lazy model would do. So Replace also sets Fetched to 0 between beginResetModel and endResetModel. Without that, the old count would describe the new rows, and it could even exceed their number if the new set were shorter.

The refresh test opens three rows and moves to the third, which lies in the second batch. It then replaces them with four others. At that point rowCount is 0, while the open data set must still report 3 records. After Refresh the record number has to remain 3, as the header documents for unchanged columns, and the current price must be 21.5. A Refresh that saw only the unfetched model could not find a third record at all.

In that test I keep both price columns purely real. The header says that other columns make Refresh reopen the data set, and a reopening would put the cursor back on the first record. If one set held only integers, the column's type would change and the check on the record number would test something else. For the same reason "Lantern" is in both sets as the longest item, in case the size of a text column counts in that comparison. Whether it does still has to be checked.

FetchSize has one limitation. Setting it on a model whose rows are already in use makes rowCount drop to Fetched without any signal. The comment beside the member therefore says to set it before the model is used, and the tests do so right after constructing the model. I also extend the comment at the top of the file, because its description of PriceModel mentions only the differing roles and would no longer tell the whole story.

@@ -4,7 +4,8 @@
  * values instead of its display text. Each Open or Refresh reads the model anew, header names are
  * made unique or made up, and a missing or destroyed model fails with a clear error. Contents
  * renders a whole data set as one string for comparison, and PriceModel is a small two-column
- * model whose display and edit roles differ.
+ * model whose display and edit roles differ. Given a FetchSize, PriceModel starts without rows and
+ * hands them out in batches, and the data set must still read it to its end.
  */
 #include "host/dbmodel.h"
 #include "host/dbtables.h"
@@ -20,6 +21,7 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -51,11 +53,17 @@
         QVariant Price;  // null for "on request"
     };
     std::vector<Row> Rows;
-
-    // The table is flat: any valid parent has no rows.
+    // Rows given per fetchMore; 0 gives them all at once. Set it before the model is used.
+    int FetchSize = 0;
+    int Fetched = 0;  // rows given so far, when FetchSize is set
+
+    // The table is flat: any valid parent has no rows. A model that fetches on demand counts only
+    // the rows fetched so far.
     int rowCount(const QModelIndex& Parent = QModelIndex()) const override
     {
-        return Parent.isValid() ? 0 : int(Rows.size());
+        if (Parent.isValid())
+            return 0;
+        return FetchSize > 0 ? Fetched : int(Rows.size());
     }
     int columnCount(const QModelIndex& Parent = QModelIndex()) const override { return Parent.isValid() ? 0 : 2; }
     // Column 0 answers only the display role. Column 1 gives the raw price, possibly null, for the
@@ -77,11 +85,27 @@
             return QVariant();
         return Section == 0 ? QStringLiteral("Item") : QStringLiteral("Price");
     }
-    // The reset brackets the swap so that anything attached to the model sees a full reset.
+    bool canFetchMore(const QModelIndex& Parent) const override
+    {
+        return !Parent.isValid() && rowCount() < int(Rows.size());
+    }
+    // Gives the next FetchSize rows, or the fewer that are left.
+    void fetchMore(const QModelIndex& Parent) override
+    {
+        if (!canFetchMore(Parent))
+            return;
+        const int end = std::min(Fetched + FetchSize, int(Rows.size()));
+        beginInsertRows(QModelIndex(), Fetched, end - 1);
+        Fetched = end;
+        endInsertRows();
+    }
+    // The reset brackets the swap so that anything attached to the model sees a full reset. The
+    // new rows have to be fetched again.
     void Replace(std::vector<Row> NewRows)
     {
         beginResetModel();
         Rows = std::move(NewRows);
+        Fetched = 0;
         endResetModel();
     }
 };
@@ -192,6 +216,57 @@
     EXPECT_EQ(Contents(*data), "Lantern,12.5|Tent,null");
 }
 
+TEST_F(ModelDataSetTest, CustomModelFetchingOnDemandIsReadToItsEnd)
+{
+    PriceModel model;
+    model.FetchSize = 2;
+    model.Rows = {{"Lantern", 12.5}, {"Tent", QVariant()}, {"Rope", 3.5}, {"Stove", 40.25}, {"Pump", 9.75}};
+    // Nothing is fetched yet, so the model starts without rows.
+    ASSERT_EQ(model.rowCount(), 0);
+    ASSERT_TRUE(model.canFetchMore(QModelIndex()));
+    data->SetModel(&model);
+    data->Open();
+    EXPECT_EQ(data->RecordCount(), 5);
+    EXPECT_EQ(Contents(*data), "Lantern,12.5|Tent,null|Rope,3.5|Stove,40.25|Pump,9.75");
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+}
+
+TEST_F(ModelDataSetTest, ColumnTypesComeFromEveryBatch)
+{
+    PriceModel model;
+    model.FetchSize = 2;
+    // The first batch holds whole numbers only; the real one comes in the second.
+    model.Rows = {{"Lantern", 12}, {"Tent", 7}, {"Rope", 3}, {"Stove", 40.25}};
+    data->SetModel(&model);
+    data->Open();
+    EXPECT_EQ(data->FieldByName("Price")->DataType(), ftFloat);
+    EXPECT_EQ(Contents(*data), "Lantern,12|Tent,7|Rope,3|Stove,40.25");
+    data->Close();
+
+    // Only the third batch has a price to judge by.
+    model.Replace({{"Lantern", QVariant()}, {"Tent", QVariant()}, {"Rope", QVariant()}, {"Stove", QVariant()}, {"Pump", 9}});
+    data->Open();
+    EXPECT_EQ(data->FieldByName("Price")->DataType(), ftInteger);
+    EXPECT_EQ(Contents(*data), "Lantern,null|Tent,null|Rope,null|Stove,null|Pump,9");
+}
+
+TEST_F(ModelDataSetTest, UniDirectionalReadingCountsAndRepeatsEveryBatch)
+{
+    PriceModel model;
+    model.FetchSize = 3;
+    model.Rows = {{"Lantern", 12.5}, {"Tent", 80.5}, {"Rope", 3.5}, {"Stove", 40.25}};
+    data->SetUniDirectional(true);
+    data->SetModel(&model);
+    data->Open();
+    // Counting leaves the cursor on the first record.
+    EXPECT_EQ(data->RecordCount(), 4);
+    EXPECT_EQ(data->FieldByName("Item")->AsString(), "Lantern");
+    // The second pass starts the records over.
+    EXPECT_EQ(Contents(*data), "Lantern,12.5|Tent,80.5|Rope,3.5|Stove,40.25");
+    EXPECT_EQ(Contents(*data), "Lantern,12.5|Tent,80.5|Rope,3.5|Stove,40.25");
+}
+
 TEST_F(ModelDataSetTest, EachOpeningReadsTheModelAsItIsThen)
 {
     PriceModel model;
@@ -210,6 +285,28 @@
     EXPECT_EQ(Contents(*data), "Rope,3|Stove,40.25");
     data->Refresh();
     EXPECT_EQ(Contents(*data), "Pump,9");
+}
+
+TEST_F(ModelDataSetTest, RefreshFetchesAResetModelToItsEnd)
+{
+    PriceModel model;
+    model.FetchSize = 2;
+    model.Rows = {{"Lantern", 12.5}, {"Tent", 80.5}, {"Rope", 3.5}};
+    data->SetModel(&model);
+    data->Open();
+    data->MoveBy(2);
+    ASSERT_EQ(data->RecNo(), 3);
+
+    // The reset leaves the model with nothing fetched; the open data set keeps what it read.
+    model.Replace({{"Pump", 9.75}, {"Lantern", 13.5}, {"Axe", 21.5}, {"Mug", 4.5}});
+    ASSERT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(data->RecordCount(), 3);
+    data->Refresh();
+    // The columns are the same, so the record number stays; record 3 is in the second batch.
+    EXPECT_EQ(data->RecNo(), 3);
+    EXPECT_EQ(data->FieldByName("Price")->AsFloat(), 21.5);
+    EXPECT_EQ(data->RecordCount(), 4);
+    EXPECT_EQ(Contents(*data), "Pump,9.75|Lantern,13.5|Axe,21.5|Mug,4.5");
 }
 
 TEST_F(ModelDataSetTest, RefreshAfterTheColumnsChangedReopens)
